The child process tests leave two documented promises unchecked: that a signal a test sends reaches the child, and that a child goes on running when `WaitFor` meets its limit. If either broke, tests that rely on it would fail in confusing ways. Cover a child that handles the signal and exits with its own status, a signal sent after the end, and a child that outlives the limit.

`ChildProcess` promises two things in its interface that these tests should hold it to. `Signal` sends a signal to the process and is harmless once the process has ended. `WaitFor` returns false when its limit passes, and the process goes on. The second promise is the easier one to break, because `Wait` has the opposite rule and kills the child at its limit. The two probably share the code that collects output, so a kill could slip into the wrong one.

For `Signal` I want a child that handles the signal, since that separates it from `Kill`. The shell sets a trap for SIGTERM and only then prints `started`, so waiting for that text guarantees that the trap is in place before the signal goes out. The trap prints `,caught` and exits with 5. The expected result is therefore `Out()` equal to `started,caught`, `ExitStatus()` 5 and `TermSignal()` 0. If `Signal` sent SIGKILL regardless of its argument, the output would stay at `started`, the status would be -1 and the signal would be SIGKILL.

The shell loops over `sleep 1` instead of using one long sleep. A shell runs a trap only after its foreground command returns, so with `sleep 60` the test could take a minute and run into the limit of `Wait`. With the short sleep the delay is about a second at most. I also avoid `exec` here, because it would replace the shell and lose the trap. After the child has been waited for, a second `Signal(SIGTERM)` must leave the exit status at 5.

For the limit, a false result from `WaitFor` is not enough, because it says nothing about whether the child survived. I let the child print `started` and become `sleep 60`, then call `WaitFor` with a sign that never holds and a limit of 300 milliseconds. Next I send SIGTERM and wait. If the child is still running, `TermSignal()` is SIGTERM. If `WaitFor` had killed it, the value would be SIGKILL. This uses a different signal from the one `Kill` sends, so the cause of death is unambiguous, and it also covers a signal that the child does not handle. Waiting for `started` first means that the short limit does not race against the start of the program, and it makes the check on `Out()` safe on a slow machine.

Both cases fit better as tests of their own than as extra steps in `WaitForEndsAtTheSignOrAtTheEndWithout`, whose name speaks of the sign and the end but not of the limit. They use the same generous limit of 60000 milliseconds wherever the child is expected to make progress, so only a real hang reaches it. `ChildProcess` itself needs no change, since these checks follow from what its interface already states.

@@ -35,6 +35,24 @@
     EXPECT_EQ(child.ExitStatus(), -1);
 }
 
+TEST(ChildProcessTest, ASignalReachesAChildThatHandlesIt) {
+    // The trap is set before the child says so; the short sleeps let the shell come to it soon.
+    ChildProcess child("/bin/sh", {"-c", "trap 'printf ,caught; exit 5' TERM; printf started; "
+                                         "while :; do sleep 1; done"});
+    ASSERT_TRUE(child.WaitFor([](const std::string& out, const std::string&) {
+        return out == "started";
+    }, milliseconds(60000)));
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.Wait(milliseconds(60000)));
+    EXPECT_EQ(child.Out(), "started,caught");
+    EXPECT_EQ(child.ExitStatus(), 5);
+    EXPECT_EQ(child.TermSignal(), 0);
+
+    // Once the child has ended, a signal changes nothing.
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.ExitStatus(), 5);
+}
+
 TEST(ChildProcessTest, WaitForEndsAtTheSignOrAtTheEndWithout) {
     const auto saysReady = [](const std::string&, const std::string& err) {
         return err.find("ready\n") != std::string::npos;
@@ -55,6 +73,22 @@
     EXPECT_EQ(silent.Err(), "not yet");
 }
 
+TEST(ChildProcessTest, WaitForLeavesTheChildRunningAtTheLimit) {
+    ChildProcess child("/bin/sh", {"-c", "printf started; exec sleep 60"});
+    ASSERT_TRUE(child.WaitFor([](const std::string& out, const std::string&) {
+        return out == "started";
+    }, milliseconds(60000)));
+    EXPECT_FALSE(child.WaitFor([](const std::string&, const std::string&) {
+        return false;
+    }, milliseconds(300)));
+    // The child ends by this signal, so the limit has not killed it.
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.Wait(milliseconds(60000)));
+    EXPECT_EQ(child.TermSignal(), SIGTERM);
+    EXPECT_EQ(child.ExitStatus(), -1);
+    EXPECT_EQ(child.Out(), "started");
+}
+
 TEST(ChildProcessTest, WaitEndsWhenTheChildIsReapedElsewhere) {
     // With SIGCHLD ignored the system reaps every child itself, and waitpid finds none.
     struct sigaction ignore {};
